The menu button of a friend request row is built and wired separately from the confirm button beside it, with its own delegate check and its own copy of the icon setup. Have the row's four buttons share one press path and the two icons one setup, so later changes are made once. Presses and appearance must stay the same.

The confirm button comes from makeButton, while the menu button is constructed directly as a System button on myContentView() and gets its own TouchUpInside handler. That handler tests m_delegate and calls actionButtonDidPress(sender). According to the file comment, the other three buttons report through buttonDidPress(), so one row has two routes to the same delegate. The two icons also repeat the same Image::named(...).withRenderingMode(AlwaysTemplate) chain, although the comment explaining template rendering stands only above the first.

I create the menu button with makeButton(myContentView()) and give buttonDidPress() a branch for m_actionButton. The alternative is to pass each button its own delegate method and drop the pointer comparison, but buttonDidPress() is declared in the class header, and I want to leave that header alone. A small local lambda, templateIcon, takes the image name and returns the template image, and the existing comment then explains both icons. The file comment says that the menu button calls the delegate directly, so it has to change too.

With a delegate set, a press on the menu button today runs the handler's own check and calls actionButtonDidPress with the button as sender. Afterwards, the same press reaches buttonDidPress(), matches m_actionButton and makes the same call with the same sender. With a null delegate, the old handler does nothing. The new path relies on buttonDidPress() returning early in that case, which the file comment implies and which I still have to check. The icon for "FriendsRequestMenuIcon" gets the same rendering mode as before, and the menu button is still created after the confirm button, so their order on the content view does not change.

A test should send TouchUpInside to each of the four buttons and expect exactly one matching delegate call, with the pressed button as sender. It should also press the menu button without a delegate and expect no effect, and check that both icons report AlwaysTemplate.

@@ -1,9 +1,8 @@
 /*
  * Builds a friend request row in two layers: Ignore and Block share the right view, while the
- * confirm and menu buttons sit on the content view. The first three buttons report through
- * buttonDidPress(), which tells them apart by pointer, and the menu button calls the delegate
- * directly. Without a delegate a press does nothing. Colours and frames extend what the base class
- * does in setupThemeColors() and layoutAccessories().
+ * confirm and menu buttons sit on the content view. All four report through buttonDidPress(),
+ * which tells them apart by pointer. Without a delegate a press does nothing. Colours and frames
+ * extend what the base class does in setupThemeColors() and layoutAccessories().
  */
 #include "friends-ui/FriendsRequestTableViewCell.h"
 
@@ -32,15 +31,12 @@
     m_confirmButton = makeButton(myContentView());
     // Template rendering drops the picture's own colours and draws its shape in the button's tint,
     // so the icon can follow the theme.
-    m_confirmButton->setImage(platform::Image::named(QStringLiteral("FriendsConfirmIcon"))
-                                  .withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
-    m_actionButton = new platform::Button(platform::Button::Type::System, myContentView());
-    m_actionButton->setImage(platform::Image::named(QStringLiteral("FriendsRequestMenuIcon"))
-                                 .withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
-    m_actionButton->addAction(platform::Control::TouchUpInside, [this](platform::Control *sender) {
-        if (m_delegate)
-            m_delegate->actionButtonDidPress(sender);
-    });
+    const auto templateIcon = [](const QString &name) {
+        return platform::Image::named(name).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
+    };
+    m_confirmButton->setImage(templateIcon(QStringLiteral("FriendsConfirmIcon")));
+    m_actionButton = makeButton(myContentView());
+    m_actionButton->setImage(templateIcon(QStringLiteral("FriendsRequestMenuIcon")));
     // Comes last because it colours the separator and the Block button made above. The class name
     // is explicit, as a virtual call from a constructor would not reach a subclass anyway.
     FriendsRequestTableViewCell::setupThemeColors();
@@ -64,6 +60,8 @@
         m_delegate->blockUserButtonDidPress(sender);
     else if (sender == m_confirmButton)
         m_delegate->confirmUserButtonDidPress(sender);
+    else if (sender == m_actionButton)
+        m_delegate->actionButtonDidPress(sender);
 }
 
 void FriendsRequestTableViewCell::setupThemeColors()
